The slide show can repeat files for no good reason. A file that matches two of the collecting masks enters the list twice, and appending a folder whose files are already listed puts the same names in again. When the list runs out and is reshuffled, the file just handed out can also come straight back as the first of the new round. A collecting call should add no file name that the list already holds, and a new round should not open with the name that closed the old one, unless the list holds no other name. The order of collected files should otherwise stay as it is.

The repeats have two separate sources, one in how the list is filled and one in how it starts over. CollectFolder lists each folder once per mask and passes every hit to Add, and its own comment says that a file matching two masks is passed to Add once per mask. NextFile calls Shuffle when the cursor reaches the end and then returns entry 0, without looking at what was handed out just before. Both show up to the person watching as the same picture again, so I treat them as one problem.

Take a folder holding beach1.jpg and car.jpg, and the masks "*.jpg" and "beach*". The first mask adds beach1.jpg and car.jpg, and the second adds beach1.jpg again, so the present lines produce three entries for two files. Common image masks such as "*.jpg" and "*.png" do not overlap, which is why this is easy to miss. The masks come from a setting, though, and nothing stops a user from writing two that match the same file.

Appending has the same weakness. The walk remembers visited folders by device and inode, but that set is created inside Collect, so it covers a single call. If one call collects a folder and a second call appends the same folder, or a parent of it recursively, the second call knows nothing of the first and adds the files again. After that, every round of the slide show carries the duplicates.

My first thought is to check IndexOf before each Add. The list's header rules that out: an unsorted list compares without regard to letter case, so on a case-sensitive file system A.jpg and a.jpg would count as one file and one of them would be lost. The search in an unsorted list is also linear, which makes collecting quadratic in the number of files. A QSet of full names compares exactly and answers quickly, so I use that.

Turning on sorting and relying on the list's own duplicate rule is not an option either. It would replace the collecting order with alphabetical order, and it would bring back the case-insensitive comparison. Collecting order matters when RandomSort is off, because then nothing rearranges the list before it is used.

I also consider listing each folder once and matching the names against the masks myself. That would save some directory reads, but it would move the wildcard matching from QDir's name filters to another call whose details I would have to prove equal. I keep one listing per mask, with the same sorting and filter, and only decide afterwards whether a name is new. A file that matches several masks therefore stays in the group of the first mask that finds it, and the later hits are dropped.

The walk now needs the list, the masks, the recursive flag, the visited folders and the known names. Passing five such things through every recursive call is clumsy, so I turn the function into a small local class, TfolderCollector, which holds them as members. Walk keeps the steps of the old function in the same order: stat, the visited check, the folder's own files, then the subfolders by name. AddFiles does the listing, and AddFile is the one place where a name is checked and added.

The constructor fills the set from the entries already in the list. In Collect the collector is created after the conditional Clear, so a call without append starts with an empty set, while an appending call starts with all the earlier names. Entries that are already duplicated in the list are not cleaned up, because the collector only refuses additions. I think that is right, since a list loaded from a file or filled by hand belongs to whoever made it.

The comparison is by full name as spelled. A picture reached through a symbolic link to the file has a different name and still counts as another entry. Within one call a folder reached twice is already stopped by its device and inode. In an appending call, a folder reached by another path gives other names, so those files are added. Resolving each file to its identity would cost a stat per file and would change which links are listed, which goes beyond what is wanted here.

For the new round, take three entries a, b and c in that order with the cursor at 3, so that c was handed out last. If Shuffle yields c, a, b, the present lines return c again immediately. With a uniform shuffle of three distinct names, that happens in one round change out of three. The new lines note c before shuffling, see it at the front, and exchange it with the last entry that has another name. The order becomes b, a, c, and NextFile returns b and leaves the cursor at 1.

An alternative is to shuffle again until the front differs. That has no fixed bound, and it never ends when every entry has the same name, as with a list of one. The search for another name runs at most once through the list and simply makes no exchange if it finds none, so a single-entry list keeps returning its entry. A list of two different names now strictly alternates, which follows directly from the rule. The exchange pushes the repeated file to a late place in the round, a small bias I accept for a slide show.

Shuffle and the possible Exchange are two changes to the list, and observers are told after each change made outside an update. I wrap both in a TupdateScope so that they hear of the new round once. The scope closes before NextFile resets the cursor, so an observer still runs at the same point relative to the cursor as it does with the plain Shuffle call. The name of the last entry has to be copied, because Strings returns a reference and Shuffle moves the entries underneath it.

The public interface stays as it is, and the header's promises still hold: Collect adds every file matching one of the masks, and past the end the list is shuffled and starts again at the top. The comment at the top of the file describes both mechanisms, so I bring it up to date, along with the example in NextFile. The ordering of a first collection is untouched; I only guard the moment when a round ends inside NextFile.

Tests should pin down both halves. With RandomSort off, collecting with two overlapping masks should give each file once, in the group of the first mask, and appending the same folder twice should leave the count unchanged. Two files differing only in letter case should both be kept where the file system allows them. For the rounds, a list of two or three names stepped through many times should never give the same name twice in succession, while a list of one must keep returning its entry. An observer count across one round change would confirm the single notification.

@@ -1,9 +1,10 @@
 /*
  * Builds file lists by walking folders with stat and QDir, one mask at a time, and remembers each
- * folder's device and inode so link loops end. It reads and writes the list as UTF-8 lines and
- * hands out entries through a cursor that reshuffles at the end. It stores the collecting settings
- * in an ini section, keeping the masks as a quoted comma list. Collect and LoadFromFile make their
- * changes inside an update scope, so the list settles once per call.
+ * folder's device and inode so link loops end, and each full file name so none is added twice. It
+ * reads and writes the list as UTF-8 lines and hands out entries through a cursor that reshuffles
+ * at the end, opening the new round with another name than the one that closed the old. It stores
+ * the collecting settings in an ini section, keeping the masks as a quoted comma list. Collect and
+ * LoadFromFile make their changes inside an update scope, so the list settles once per call.
  */
 #include "library/records/filename_list.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -25,28 +27,71 @@
 
 namespace {
 
-void CollectFolder(TfilenameList& list, const QString& folder, bool recursive, const QStringList& masks,
-                   std::set<std::pair<quint64, quint64>>& visited) {
-    struct stat st {};
-    // stat follows links, so a link to a folder is taken as that folder; a path that cannot be
-    // read or is not a folder is skipped.
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    // The device and inode pair names the folder however it was reached, so arriving again (for
-    // example through a link back up the tree) returns here and the walk ends.
-    if (!visited.emplace(static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)).second) return;
-    QDir dir(folder);
-    dir.setSorting(QDir::Name);
-    dir.setFilter(QDir::Files);  // name filters without CaseSensitive ignore letter case
-    // Each mask is listed on its own, so files come grouped by mask and sorted by name within each
-    // group; a file matching two masks is passed to Add once per mask.
-    for (const QString& mask : masks) {
-        dir.setNameFilters({mask});
-        for (const QString& name : dir.entryList()) list.Add(dir.filePath(name));
-    }
-    if (!recursive) return;
-    // Subfolders are walked in name order after the folder's own files.
-    for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        CollectFolder(list, Paths::Join(folder, sub), true, masks, visited);
+// Walks the folders of one Collect call. A full file name goes into the list once, however many
+// masks it matches; names the list holds when the collector is made are not added again.
+class TfolderCollector {
+public:
+    TfolderCollector(TfilenameList& list, const QStringList& masks, bool recursive)
+        : FList(list), FMasks(masks), FRecursive(recursive) {
+        for (int i = 0; i < list.Count(); ++i) FKnownFiles.insert(list.Strings(i));
+    }
+
+    void Walk(const QString& folder) {
+        struct stat st {};
+        // stat follows links, so a link to a folder is taken as that folder; a path that cannot be
+        // read or is not a folder is skipped.
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        // The device and inode pair names the folder however it was reached, so arriving again (for
+        // example through a link back up the tree) returns here and the walk ends.
+        if (!FVisited.emplace(static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)).second) return;
+        AddFiles(folder);
+        if (!FRecursive) return;
+        // Subfolders are walked in name order after the folder's own files.
+        for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            Walk(Paths::Join(folder, sub));
+    }
+
+private:
+    void AddFiles(const QString& folder) {
+        QDir dir(folder);
+        dir.setSorting(QDir::Name);
+        dir.setFilter(QDir::Files);  // name filters without CaseSensitive ignore letter case
+        // Each mask is listed on its own, so files come grouped by mask and sorted by name within
+        // each group; a file matching two masks stays in the group of the first.
+        for (const QString& mask : FMasks) {
+            dir.setNameFilters({mask});
+            for (const QString& name : dir.entryList()) AddFile(dir.filePath(name));
+        }
+    }
+
+    // Names are compared exactly: A.jpg and a.jpg can be two files. The list's own IndexOf would
+    // take them for one.
+    void AddFile(const QString& fileName) {
+        if (FKnownFiles.contains(fileName)) return;
+        FKnownFiles.insert(fileName);
+        FList.Add(fileName);
+    }
+
+    TfilenameList& FList;
+    const QStringList& FMasks;
+    const bool FRecursive;
+    std::set<std::pair<quint64, quint64>> FVisited;
+    QSet<QString> FKnownFiles;
+};
+
+// Shuffles a list that is not empty for another round. When the name that closed the old round
+// comes out first, it changes places with the last entry of another name; if there is no other
+// name, it stays. Observers hear of the shuffle and the exchange as one change.
+void ShuffleForNextRound(TfilenameList& list) {
+    const TupdateScope updating(list);
+    const QString last = list.Strings(list.Count() - 1);  // a copy: Shuffle moves the entries
+    list.Shuffle();
+    if (list.Strings(0) != last) return;
+    for (int i = list.Count() - 1; i > 0; --i) {
+        if (list.Strings(i) == last) continue;
+        list.Exchange(0, i);
+        return;
+    }
 }
 
 }  // namespace
@@ -61,8 +106,8 @@
         // The scope closes before the save below, so the list has settled when it is written.
         const TupdateScope updating(*this);
         if (!append) Clear();
-        std::set<std::pair<quint64, quint64>> visited;
-        CollectFolder(*this, Paths::ExcludeTrailingSlash(root), recursive, masks, visited);
+        // Made after Clear, so only an appending call starts with names it must not add again.
+        TfolderCollector(*this, masks, recursive).Walk(Paths::ExcludeTrailingSlash(root));
         if (FRandomSort) Shuffle();
         FCursor = 0;
     }
@@ -94,10 +139,10 @@
     if (IsEmpty()) return {};
     // A negative cursor starts from the last entry.
     if (FCursor < 0) FCursor = Count() - 1;
-    // Example: with 3 entries and the cursor at 3, the list is shuffled, entry 0 is returned and
-    // the cursor becomes 1.
+    // Example: with entries a, b, c and the cursor at 3, the list is shuffled so that a or b comes
+    // first, entry 0 is returned and the cursor becomes 1.
     if (FCursor >= Count()) {
-        Shuffle();
+        ShuffleForNextRound(*this);
         FCursor = 0;
     }
     return Strings(FCursor++);
